When a file step fails inside the helpers of the asset tests, the tests carry on and report something misleading. If the synonym file of an OwnAssets test cannot be created, the test still runs its lookups, against whatever assets happen to be there. A failed folder creation or write is not checked at all. A shipped JSON file that does not open is also reported as one that does not parse, without a reason. A test should stop at the failed preparation step, and each of these failures should say what went wrong, so that nobody searches the lookup code for a disk problem.

The weak point is `writeSynonyms`. It is a void helper that uses `ASSERT_TRUE` on `file.open`, and a gtest `ASSERT_` only returns from the function it stands in. Both tests call the helper as a plain statement, so after a failed open the failure is recorded, the helper returns before `AppHost::setAssetsPath(m_dir.path())`, and the test body goes on as if the file were there.

What follows depends on the path that was set before. In `TheLastMemberListingALabelWins` that is probably the default path, since `TearDown` restores it. The lookup of "Rolo" then runs against the shipped synonyms and is compared with "Rolo liso", a key that comes from the text the test failed to write. The mismatch looks like a fault in `parseNormalizeTypeEqui`, although the real cause is a file that could not be opened. In the malformed-asset test the path already points at the temporary folder, so the last check probably gets "asset-not-found" where it expects "format-error".

The steps with no check at all are worse, because they can hide a problem completely. The results of `mkpath` and `file.write` are dropped. In the malformed-asset test the text is meant to lack its closing bracket and brace. If only part of it, or none of it, reached the disk, the file would be malformed too, and the "format-error" check would probably pass without the intended text ever having been read.

I make every step in `writeSynonyms` fatal and have both tests call it through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. Returning a bool from the helper would also work, but each caller would then need its own assertion and the helper could no longer use `ASSERT_` itself. Moving the write into `SetUp` does not fit, because the malformed-asset test needs the folder to be empty for its first check. The comment on the helper states the calling rule, since nothing in the language enforces it.

Comparing the result of `file.write(text)` with `text.size()` is not sufficient alone. `QFile` buffers a short text, so `write` can report the full length before anything reaches the disk, and an error would only surface inside `close`, which returns nothing. I therefore assert `file.flush()` before closing. When a step on the file fails, the message carries `file.errorString()`; `mkpath` offers no such text, so there I print the folder path.

`readJson` has a related flaw. It records a failed open with `EXPECT_TRUE` and then calls `file.readAll()` on the closed file, which gives no bytes, so `qv::fromJson` fails as well. For a missing "typeEquiData/typeBrands.json" the function currently records two failures, both naming only the relative path, and the second one wrongly suggests bad JSON. With the new lines it records one failure with the path and the system's reason, then returns a default `qv::Value`. The function returns a value, so `ASSERT_` is not available, and `ADD_FAILURE` with an early return does the same job. For a file that opens but does not parse, I pass a `qv::JsonError` and print `describe()`, which gives the message and where it was found. Callers still receive a default value in both cases.

One detail concerns the first test's JSON, which is a raw string literal. `ASSERT_NO_FATAL_FAILURE` turns its argument into text for the failure message, and some preprocessors handle raw strings badly there. I put the JSON in a `QByteArray` first and pass the variable. The second test's text is an ordinary literal with escaped quotes, so it can stay inside the call.

On a healthy machine the outcome is unchanged: the same bytes are written, the path is switched after the file is closed, and the existing expectations stay as they are. I add no separate test for the failure paths, because that would need an unwritable folder or a full disk, which cannot be arranged reliably on every platform. Making the temporary folder read-only by hand is a reasonable way to check that the test ends at the helper call.

@@ -190,15 +190,20 @@
         s_synonyms = qvtest::await(loadEquipmentTypeSynonyms());
     }
 
-    // Uses EXPECT_ because ASSERT_ returns without a value and cannot be used in a function that
-    // returns one. A file that fails to open or parse is recorded as a failure and a default Value
+    // Does without ASSERT_, which returns without a value and cannot be used in a function that
+    // returns one. A file that fails to open is recorded with the system's reason and not parsed;
+    // one that fails to parse is recorded with the place of the fault. Either way a default Value
     // goes on to the caller, which must check its shape before reading from it.
     static qv::Value readJson(const QString &relative)
     {
         QFile file(AppHost::assetPath(relative));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << relative.toStdString();
-        const auto parsed = qv::fromJson(file.readAll());
-        EXPECT_TRUE(parsed.has_value()) << relative.toStdString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << relative.toStdString() << ": " << file.errorString().toStdString();
+            return qv::Value();
+        }
+        qv::JsonError error;
+        const auto parsed = qv::fromJson(file.readAll(), &error);
+        EXPECT_TRUE(parsed.has_value()) << relative.toStdString() << ": " << error.describe().toStdString();
         return parsed.value_or(qv::Value());
     }
 
@@ -299,14 +304,17 @@
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     void TearDown() override { AppHost::setAssetsPath(QString()); }
 
-    // The subfolder is made first, as QFile::open does not create directories. Closing the file
-    // flushes the text before the path is switched and the file is read.
+    // Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT_ in here only leaves this function, and
+    // the test would go on with whatever assets path was set before. The subfolder is made first,
+    // as QFile::open does not create directories. A short text is only buffered by write, so flush
+    // is what tells whether it reached the file before the path is switched and the file is read.
     void writeSynonyms(const QByteArray &text)
     {
-        QDir(m_dir.path()).mkpath(QStringLiteral("typeEquiData"));
+        ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("typeEquiData"))) << m_dir.path().toStdString();
         QFile file(m_dir.filePath(QStringLiteral("typeEquiData/typeEqui.json")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
         AppHost::setAssetsPath(m_dir.path());
     }
@@ -316,7 +324,9 @@
 
 TEST_F(OwnAssets, TheLastMemberListingALabelWins)
 {
-    writeSynonyms(R"({"Rolo compactador": ["rolo"], "Rolo liso": ["rolo", "liso"], "Outro": []})");
+    // Named first, since the macro turns its argument into text and a raw string may not survive that.
+    const QByteArray text = R"({"Rolo compactador": ["rolo"], "Rolo liso": ["rolo", "liso"], "Outro": []})";
+    ASSERT_NO_FATAL_FAILURE(writeSynonyms(text));
     EXPECT_EQ(qvtest::await(parseNormalizeTypeEqui(QStringLiteral("Rolo"))), QStringLiteral("Rolo liso"));
     // parseStandardTypeEqui takes the first one instead.
     const EquipmentTypeSynonyms synonyms = qvtest::await(loadEquipmentTypeSynonyms());
@@ -331,7 +341,9 @@
     AppHost::setAssetsPath(m_dir.path());
     EXPECT_EQ(qvtest::awaitError(parseNormalizeTypeEqui(QStringLiteral("rolo"))).code,
               QStringLiteral("asset-not-found"));
-    writeSynonyms("{\"Rolo\": [\"rolo\"");
+    // A failed write has to end the test here: a file cut short is malformed as well, so the check
+    // below could pass without this text.
+    ASSERT_NO_FATAL_FAILURE(writeSynonyms("{\"Rolo\": [\"rolo\""));
     EXPECT_EQ(qvtest::awaitError(parseNormalizeTypeEqui(QStringLiteral("rolo"))).code, QStringLiteral("format-error"));
 }
 
